The settings lock tests do not check directly what a writer gets when another writer already has the lock. Nothing pins down that a second writer waits while the lock is held and then has its turn, or that the lock of a writer that died with it goes to the next one. Please cover both cases. The access list test also leaves the lock held when one of its early checks fails, so later writers wait in vain; it should give the lock back in that case too. Otherwise one failure can cause misleading ones elsewhere.

The file's purpose, as its opening comment says, is that two programs replacing one settings file must not lose each other's change. The lock is what makes that work, yet its behaviour under contention is judged only by the end result, namely whether names are missing after several writers have finished. The access list test takes the lock as well, but only to read its permissions. If waiting or takeover broke, a failure would show up as a count of lost names, or not at all if the timing happened to be kind.

Two rules of SettingsLockTake deserve direct checks. It waits up to 10000 ms for the mutex, and it accepts WAIT_ABANDONED as well as WAIT_OBJECT_0. The second rule is easy to drop in a later cleanup, because nothing in an ordinary run needs it: writers that finish normally give the mutex back. With that rule gone, the first writer after a death would get NULL although the wait had given it the mutex.

There is also a weakness in the present access list test. It takes the lock into a plain HANDLE and calls SettingsLockRelease near its end, while ASSERT_NE(reader, nullptr) stands in between. Suppose OpenMutexW returns nullptr: the assertion leaves the function, the release is never reached, and the test thread still owns the mutex. A writer in another thread or process then waits its full 10000 ms and gets NULL. That matters more once other tests depend on the lock being free.

I solve this with a std::unique_ptr whose deleter is SettingsLockRelease, under the alias held_lock. In the same example, the assertion still fails and still returns, but the destructor gives the mutex back on the way out. A hand-written guard class would do the same with more code, and repeating the release before each assertion is exactly what gets forgotten. The only difference on the success path is that the lock is given back when the test's scope ends, after the final expectations, and those only look at values already gathered.

The contending writer has to run on another thread. A Windows mutex belongs to the thread that took it, and the same thread may take it again at once, so calling SettingsLockTake twice in the test body would prove nothing. I use CreateThread because the file already builds on windows.h, and it asks nothing of the toolchain's C++ thread support. A child process would also work, but it would bring in file handling and start-up time that have nothing to do with these two rules.

For the waiting case, the test holds the lock, starts write_in_turn and expects the thread to be still running after 500 ms. It then resets its own lock and waits for the thread to end. With the present lock the first wait gives WAIT_TIMEOUT and had_it ends up true. If the mutex did not exclude, the thread would normally finish within the 500 ms and the first wait would give WAIT_OBJECT_0, which fails the check. A machine so slow that the thread has not even started cannot cause a false failure there; it only makes that one check weaker. The 500 ms also stay well below the 10000 ms after which the second writer would give up.

The second wait is INFINITE on purpose. The thread writes through a pointer to had_it, which lives on the test's stack, so the test must not return before the thread has ended. SettingsLockTake is bounded by its own timeout, so the thread finishes either way, and a writer that was refused shows up as had_it being false.

For the dead writer, die_with_lock stores its handle in left and ends without releasing the mutex. Keeping that handle open is essential: if the last handle were closed, the mutex would disappear and the next writer would simply create a fresh one. With left still open, the next SettingsLockTake finds the same mutex, its wait gives WAIT_ABANDONED, and it returns a handle that is not null. If only WAIT_OBJECT_0 were accepted, next would be null and the expectation would fail. The test closes left itself once the check is done.

I leave the full timeout out deliberately. Testing it means holding a mutex of the whole logon session for longer than any writer is willing to wait, so a writer in a test running alongside could go on without the lock and really lose a change. Whether the tests ever run in parallel still has to be checked, but the two new cases are safe in either setting, since each holds the lock for about half a second at most.

@@ -1,9 +1,11 @@
 // The client and the installer writing one settings file at the same time:
 // each replaces the file whole, and neither may lose the other's change.
+// Also the lock that sees to it: who waits, and who has it after a death.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 
 #include "settings_lock.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The lock for a scope: given back even when a failed check ends the test.
+using held_lock = std::unique_ptr<void, void (*)(HANDLE)>;
+
+// Another writer, as a thread: a mutex never keeps out the thread that has
+// it. Tells whether it had the lock, and gives it back.
+DWORD WINAPI write_in_turn(void *had_it) {
+    held_lock lock(SettingsLockTake(), SettingsLockRelease);
+    *static_cast<bool *>(had_it) = lock != nullptr;
+    return 0;
+}
+
+// A writer that dies with the lock: its thread ends without giving it back.
+DWORD WINAPI die_with_lock(void *left) {
+    *static_cast<HANDLE *>(left) = SettingsLockTake();
+    return 0;
+}
 
 TEST(SettingsWriters, ClientAndInstallerAtOnceLoseNoWrite) {
     temp_folder product;
@@ -43,13 +62,40 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"QUILLON", L"PROXY_TYPE", -1, ini.c_str()), 1);
 }
 
+TEST(SettingsWriters, ASecondWriterWaitsForItsTurn) {
+    held_lock lock(SettingsLockTake(), SettingsLockRelease);
+    ASSERT_NE(lock.get(), nullptr);
+    bool had_it = false;
+    HANDLE second = CreateThread(nullptr, 0, write_in_turn, &had_it, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Well short of the time after which it would go on without the lock.
+    EXPECT_EQ(WaitForSingleObject(second, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    lock.reset();
+    // Its own wait has an end, and had_it must outlive it.
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(second);
+    EXPECT_TRUE(had_it);
+}
+
+TEST(SettingsWriters, TheLockOfADeadWriterGoesToTheNext) {
+    HANDLE left = nullptr;  // keeps the mutex itself alive after its holder
+    HANDLE dying = CreateThread(nullptr, 0, die_with_lock, &left, 0, nullptr);
+    ASSERT_NE(dying, nullptr);
+    EXPECT_EQ(WaitForSingleObject(dying, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(dying);
+    ASSERT_NE(left, nullptr);
+    held_lock next(SettingsLockTake(), SettingsLockRelease);
+    EXPECT_NE(next.get(), nullptr);
+    CloseHandle(left);
+}
+
 // The installer runs as administrator and the client's background check
 // does not; whichever makes the lock first, the other must be able to wait
 // on it and give it back. A list the maker's token gives by default leaves
 // the unelevated user out of an elevated maker's mutex.
 TEST(SettingsWriters, EverySignedInUserMayWaitOnTheLock) {
-    HANDLE lock = SettingsLockTake();
-    ASSERT_NE(lock, nullptr);
+    held_lock lock(SettingsLockTake(), SettingsLockRelease);
+    ASSERT_NE(lock.get(), nullptr);
     // The writer's handle may only wait and give back: the list is read through one of its own.
     HANDLE reader = OpenMutexW(READ_CONTROL, FALSE, LINORA_SETTINGS_LOCK_NAME);
     ASSERT_NE(reader, nullptr);
@@ -68,7 +114,6 @@
     }
     LocalFree(sd);
     CloseHandle(reader);
-    SettingsLockRelease(lock);
     EXPECT_TRUE(dacl != nullptr);  // no list would let anyone change it
     EXPECT_TRUE(users_may_wait);
     EXPECT_FALSE(users_may_more);
